The seeded random comparison of ValueOf with strtod generates only texts with an exponent, so it never reaches the quick path for plain whole numbers, which most fields take. Cover signed whole numbers on both sides of that path's nine-digit limit, including the largest nine-digit values, so that a mistake there is noticed.

ValueOf has two routes. PlainWholeNumber handles an optional minus followed by one to nine digits, and every other text goes to GeneralValueOf. The random check builds each text as digits, then "E", then an exponent. PlainWholeNumber rejects any character outside '0' to '9', so a text such as "471E-3" always ends in the general rule. One hundred thousand random texts therefore say nothing about the quick path, although the header describes that path as the one almost every reading of a logger takes.

I want a second random run whose texts have no exponent. Lengths of 1 to 12 digits with an optional minus fall on both sides of the limit, so the run also covers the switch between the two routes. The header promises that the general rule gives the same value as the quick path, and I can check that through ValueOf itself by putting a blank before the same text. The blank makes PlainWholeNumber return false. This keeps the test on the public function instead of calling into value_detail. For example, "-0471" takes the quick path and " -0471" takes the general rule, and both must equal the -471 that strtod returns for "-0471".

Random digits are unlikely to hit the exact edge, so the table should state it. Next to the ten-digit entries I add "999999999" and "-999999999", the largest magnitudes the quick path accepts. Both fit its std::int32_t, and the minus does not count towards the nine digits. If someone raised the limit to ten digits, "9999999999" would overflow that integer; if someone broke the nine-digit case, the new entries would show it.

Twelve digits are well within what a double holds exactly, so exact equality is the right check. A text such as "-000" makes strtod return a negative zero, which still compares equal to plain zero, so the new run does not pin the sign of zero. A fixed seed keeps any mismatch reproducible, and the failure message prints the text. The opening comment speaks of one seeded random run, so it has to mention two.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of text to a double by ValueOf and the narrowing of a double to a single
- * by StoreSingle. Tables pair texts with the exact value or the error number expected, and a
- * seeded random run compares ValueOf with strtod. Some narrowing checks take their input from
+ * by StoreSingle. Tables pair texts with the exact value or the error number expected, and two
+ * seeded random runs compare ValueOf with strtod. Some narrowing checks take their input from
  * ValueOf, so a parsing error can surface there too. The tests share no state and can run in any
  * order.
  */
@@ -65,6 +65,9 @@
       {"0.05", 0.05},
       {"000123", 123},
       {"+4", 4},
+      // Nine digits, not counting a minus, are the most that the quick path takes.
+      {"999999999", 999999999},
+      {"-999999999", -999999999},
       // Ten digits no longer fit the 32-bit quick path for plain whole numbers.
       {"9999999999", 9999999999.0},
       {"4294967296", 4294967296.0},
@@ -183,5 +186,22 @@
   }
 }
 
+// The exponent keeps the texts above out of the quick path for plain whole numbers. These have
+// none, and their 1 to 12 digits fall on both sides of its limit of nine.
+TEST(ValueOf, WholeNumbersAgreeOnAndOffTheQuickPath) {
+  std::mt19937_64 random(100);
+  for (int i = 0; i < 10000; ++i) {
+    std::string text = random() % 2 == 0 ? "" : "-";
+    const int length = 1 + static_cast<int>(random() % 12);
+    for (int digit = 0; digit < length; ++digit) {
+      text += static_cast<char>('0' + random() % 10);
+    }
+    const double expected = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(ValueOf(text), expected) << text;
+    // A leading blank sends the same number through the general rule.
+    EXPECT_EQ(ValueOf(" " + text), expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace halfcell
